When the cashier prints the receipt from the payment success card, the result is told only by a short notice. Once it has gone, the card looks exactly as it did before Print was pressed, so a cashier who was facing the customer cannot tell whether the receipt came out or the printer failed. Keep the outcome of the last print on the card, success and failure clearly different, until another print starts or the card is closed. The notices stay as they are, and a card on which nothing has been printed looks as it does today.

After the `co_await` on `reprintSaleReceipt()`, `runPrint()` tells the result through `ToastService` and then calls `setPrinting(false)`. That call brings back the print icon and the ordinary button text for success and failure alike. The toast is therefore the one place where `printed` reaches the cashier, and the card itself keeps no trace of it.

A toast is made to go away. `ToastService` shows it for 3000 ms by default and then takes 300 ms to remove it. The card, by contrast, stays until the cashier closes it, and the moment after a payment is when the cashier looks at the customer, the change or the printer. A failed print that goes unnoticed means a customer without a receipt, and an unnoticed success invites a second copy.

Take a failed print under the present code. `printed` is false, the error toast with the text of `printing_failed_check_printer` appears, and the button reads `print_receipt` again. About three seconds later the screen is the same as if Print had never been pressed. With the new code the same toast appears, and a red band with the same text stands above Done and remains there.

Now take a failure followed by a success. On the second press `setPrinting(true)` hides the red band, because it says nothing about the print that is starting. When that print returns true, a green band with the text of `receipt_printed_success` takes its place. At no time do two outcomes stand on the card together.

The simplest alternative is a longer toast. It only moves the moment at which the information is lost, and it would cover a corner of the sale screen even after the card is closed. Another is to let the Print button carry the outcome in its own label, but that label has to say that the receipt can be printed again, and it cannot say both clearly. A separate row keeps the action and its result apart.

I keep the toasts. Done can close the card while the printer is busy, and then the toast is the only way left to tell the outcome, as the existing comment in `runPrint()` says. The texts should not drift apart, so one helper, `printOutcomeText()`, supplies both the toast and the band with the two keys already in use, and no new translation is needed.

The row is not held in a member of the dialog. It exists only after a first print, so I give it an object name and look it up among the card's direct children. This keeps the class declaration as it is, and the name also gives a UI test something to look for.

The band is built anew for each outcome instead of being restyled. Tone, ink, sign and text all depend on `printed`, and a fresh widget cannot keep half of the previous look. The old band is deleted immediately before the new one is inserted, without a return to the event loop in between, so the cashier sees no gap. Qt leaves a child created under a visible parent hidden until it is shown, so `show()` is called explicitly; otherwise the layout would also give the row no height.

Height needs care. `sizeHint()` asks the layout for its height at the card's width, but nothing in a child widget's layout resizes the card when a row is added. After inserting the band, `runPrint()` therefore sets the geometry from `placement()` with the size of the `LayerStack`. By its declaration `placement()` centres the dialog at its size hint by default. I assume that the parent of an open dialog covers the whole layer, so that these coordinates fit; this still has to be checked in `LayerStack`.

While a second print runs, the hidden band keeps its room through `setRetainSizeWhenHidden(true)`. Without that, the buttons could close up when Print is pressed and part again when the outcome arrives, just as a finger may be on its way to Done. Room that is always reserved would avoid the first growth as well, but it would leave an unexplained gap on the many cards from which nobody prints.

The band goes between Print and Done, found by the index of `m_done` in the column. The outcome then stands next to the button it belongs to. When the card grows around its centre, a tap meant for the upper part of Done is more likely to land on the band, which does nothing, than on Print, which would start another copy.

The sign must not rely on colour alone. Success uses the check that the badge already draws. For failure I paint an exclamation mark in a ring, 16 logical pixels on a side, which at ratio 2.0 is a pixmap of 32 by 32 device pixels. It needs the same transparent canvas as `checkBadge()`, so that setup moves into `clearSquare()`. The badge of 80 still gets 160 by 160 pixels at that ratio.

The lifetime rules stay as they are. If the dialog has been deleted during the wait, `self` is null, and the coroutine returns after the toast. If the dialog still exists but has been answered, `isDone()` is true, and the coroutine resets the button without adding a row to a card that is being taken down. If there is no `LayerStack`, the band is still added, and the toast and the new placement are skipped.

A test should press Print with a printer that fails, wait until `isPrinting()` is false, and expect a visible `paidPrintOutcome` whose text is the failure message. It should then let a second print succeed and expect the row to be hidden while the print runs, and exactly one row with the success text afterwards. It should also check that a card without any print has no such row, that the card still lies inside its layer after growing, and that Done during a print still leaves the toast.

@@ -3,8 +3,9 @@
  * timed paid state with no card at all. Both ways turn the receipt JSON into a PaidSale through
  * paidSaleOf() and pass it to Checkout::showPaidSale(); endPaidSale() follows once the card is
  * closed or the timer fires. The dialog keeps the receipt so that it can be printed again on
- * request. Opening and printing are coroutines, so after each wait they test a QPointer before
- * touching what may have been deleted meanwhile.
+ * request, and the outcome of the last print stays on the card until the next one starts. Opening
+ * and printing are coroutines, so after each wait they test a QPointer before touching what may
+ * have been deleted meanwhile.
  */
 #include "screens/checkout/payment_success_dialog.h"
 
@@ -41,19 +42,28 @@
 constexpr int dialogWidth = 420;
 constexpr int badgeSize = 80;
 constexpr int checkSize = 44;
+// The sign in front of a print's outcome.
+constexpr int outcomeMarkSize = 16;
 // Not constexpr like its neighbours, because setPaidStateDurationForTesting() overwrites it.
 // afterSale() reads it when it starts the timer, so a change leaves a timer already running as it
 // is.
 int paidStateMs = 5000;
 
-// The green check in its ring, drawn once at the screen's pixel ratio.
+// A transparent square to draw on, `side` logical pixels wide and high. It is allocated in device
+// pixels and then told its ratio, so what is drawn on it stays in logical units: at ratio 2.0 the
+// badge of 80 holds 160 by 160 pixels.
+QPixmap clearSquare(int side, qreal ratio)
+{
+    QPixmap square(QSize(side, side) * ratio);
+    square.setDevicePixelRatio(ratio);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// The green check in its ring, drawn once at the given pixel ratio.
 QPixmap checkBadge(const AppTheme& theme, qreal ratio)
 {
-    // Allocated in device pixels and then told its ratio, so the drawing below stays in logical
-    // units: at ratio 2.0 the badge of 80 holds 160 by 160 pixels.
-    QPixmap badge(QSize(badgeSize, badgeSize) * ratio);
-    badge.setDevicePixelRatio(ratio);
-    badge.fill(Qt::transparent);
+    QPixmap badge = clearSquare(badgeSize, ratio);
     QPainter p(&badge);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(theme.statusFree, 2));
@@ -104,6 +114,81 @@
     text->setObjectName(QStringLiteral("paidWaitingNumber"));
     row->addWidget(text);
     return box;
+}
+
+// The outcome has no member in the dialog, as most cards never get one: it is found by this name.
+QString printOutcomeName() { return QStringLiteral("paidPrintOutcome"); }
+
+// The notice and the card tell an outcome in the same words.
+QString printOutcomeText(bool printed)
+{
+    return ::tr(printed ? QStringLiteral("receipt_printed_success") : QStringLiteral("printing_failed_check_printer"));
+}
+
+// A check for a receipt that was printed, an exclamation mark in a ring for one that was not, so
+// that the two differ in more than their colour.
+QPixmap outcomeMark(const AppTheme& theme, bool printed, qreal ratio)
+{
+    if (printed)
+        return AppIcons::pixmap(AppIcons::Kind::check, outcomeMarkSize, theme.statusFree, ratio);
+    QPixmap mark = clearSquare(outcomeMarkSize, ratio);
+    QPainter p(&mark);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(theme.dangerText, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawEllipse(QRectF(1, 1, outcomeMarkSize - 2, outcomeMarkSize - 2));
+    // The stroke and the dot of the mark, one above the other in the middle of the ring.
+    const qreal middle = outcomeMarkSize / 2.0;
+    p.drawLine(QPointF(middle, 4.5), QPointF(middle, 8.5));
+    p.drawPoint(QPointF(middle, 11.5));
+    return mark;
+}
+
+// What became of a print, on a green or a red band. The text takes all the width beside the sign
+// and wraps there.
+QWidget* outcomeBox(const AppTheme& theme, bool printed, QWidget* parent)
+{
+    const Look::Ink tone = printed ? &AppTheme::statusFree : &AppTheme::danger;
+    const Look::Ink ink = printed ? &AppTheme::statusFree : &AppTheme::dangerText;
+    auto* box = new QWidget(parent);
+    box->setObjectName(printOutcomeName());
+    box->setAttribute(Qt::WA_StyledBackground);
+    Look::toneBox(box, theme, tone, T::Radius::control);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(T::Space::section, T::Space::md, T::Space::section, T::Space::md);
+    row->setSpacing(T::Space::md);
+    auto* mark = new QLabel(box);
+    mark->setPixmap(outcomeMark(theme, printed, 2.0));
+    row->addWidget(mark);
+    auto* text = textLabel(printOutcomeText(printed), T::Type::label, theme, ink, T::Weight::medium, box);
+    text->setObjectName(QStringLiteral("paidPrintOutcomeText"));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    return box;
+}
+
+// Puts the outcome into the card's column just above `done`, in place of the one before.
+void showPrintOutcome(QWidget* card, QWidget* done, const AppTheme& theme, bool printed)
+{
+    delete card->findChild<QWidget*>(printOutcomeName(), Qt::FindDirectChildrenOnly);
+    auto* column = static_cast<QVBoxLayout*>(card->layout());
+    auto* box = outcomeBox(theme, printed, card);
+    column->insertWidget(column->indexOf(done), box);
+    // A child made while its parent is on screen stays hidden until it is shown, and a hidden row
+    // would not count in the card's height.
+    box->show();
+}
+
+// Takes the outcome out of sight but keeps its room, so that the buttons do not move while the
+// next print runs. Does nothing on a card that has none.
+void hidePrintOutcome(QWidget* card)
+{
+    auto* box = card->findChild<QWidget*>(printOutcomeName(), Qt::FindDirectChildrenOnly);
+    if (!box)
+        return;
+    QSizePolicy policy = box->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    box->setSizePolicy(policy);
+    box->hide();
 }
 } // namespace
 
@@ -305,6 +390,7 @@
 
 // The width is 420, or the host's width less a margin on both sides if that is smaller. The height
 // is then asked for that very width, because the labels wrap and need more lines in a narrow card.
+// It grows once a print's outcome has joined the column; runPrint() then places the card again.
 QSize PaymentSuccessDialog::sizeHint() const
 {
     const QSize host = hostSize();
@@ -317,6 +403,9 @@
 void PaymentSuccessDialog::setPrinting(bool printing)
 {
     m_printing = printing;
+    // The outcome of the print before says nothing about the one that starts now.
+    if (printing)
+        hidePrintOutcome(this);
     m_printIcon->setVisible(!printing);
     m_printSpinner->setVisible(printing);
     m_printText->setText(::tr(printing ? QStringLiteral("printing_dots") : QStringLiteral("print_receipt")));
@@ -336,12 +425,21 @@
     // Done may have been pressed meanwhile: the outcome is still told while the screen is up.
     if (screen && screen->isVisible()) {
         if (printed)
-            ToastService::success(::tr(QStringLiteral("receipt_printed_success")));
+            ToastService::success(printOutcomeText(printed));
         else
-            ToastService::error(::tr(QStringLiteral("printing_failed_check_printer")));
+            ToastService::error(printOutcomeText(printed));
     }
+    if (!self)
+        co_return;
     // Done after success and failure alike, so a failed print can be tried again from the same
     // button.
-    if (self)
-        self->setPrinting(false);
-}
+    self->setPrinting(false);
+    // A card that has been answered is on its way out and gets no new row.
+    if (self->isDone())
+        co_return;
+    // The notice goes after a few seconds; the card keeps the outcome for whoever looks later.
+    showPrintOutcome(self, self->m_done, AppTheme::forMode(self->m_state.settings().isDarkMode), printed);
+    // A new row does not resize the card by itself: it is placed again at its new size hint.
+    if (screen)
+        self->setGeometry(self->placement(screen->size()));
+}
